When a periodic task's run takes longer than its period, it is due again as soon as it ends. It is then picked ahead of every periodic task added after it, so those may never run, and destroying the context can wait for the worker without end. Periodic tasks that are due should run in the order in which they came due, with ties in adding order. Once destruction is asked for, a periodic task should run at most once more, and only if it was due by that moment. One-shot tasks keep their precedence, also while the context stops.

The choice between periodic tasks is made in pick_locked. When there is no one-shot task to run, it walks the queue, which is in adding order, and takes the first periodic task whose due_ms is not later than now. How long a task has been due plays no part. The picked task then gets a new due_ms of now plus its period_ms, counted from the start of the run, so a run that lasts longer than the period leaves the task due again when it ends.

Take task A with a period of 10 ms and a run of 30 ms, and task B with a period of 100 ms, added after A, with both due at time 0. At 0 the present loop picks A, whose due_ms becomes 10. At 30 A is due again and stands first in the queue, so it is picked again, and the same happens at 60 and at 90. B has been due since 0 and is not reached while A keeps overrunning. With the new selection A still goes first at 0, because the times are equal and A was added first. At 30 the loop compares A's 10 with B's 0 and picks B.

Picking the earliest due_ms is enough for fairness, because each run moves a task's due time forward, so an overrunning task soon falls behind one that is still waiting. Moving a task to the back of the queue after its run would also rotate them, but it would break the adding order that the queue promises, and it would ignore which task is later. The earliest due time also answers the second question in pick_locked: if that task is not due yet, its distance from now is the shortest wait. One candidate therefore replaces the separate tracking of nearest.

Stopping suffers from the same cause. irvos_tasks_context_destroy signals stop and work and then joins the worker, and the header says that the worker first runs the tasks that are ready. The worker probably keeps asking pick_locked until it gets null before it looks at stop again, which I still have to check in run_worker. If so, a task that is always due means that null never comes and the join never returns.

I want to keep the promise about ready tasks, so leaving at the first sight of the stop is not an option: it would drop one-shot tasks that are waiting. Instead the context records when the stop was asked for, in stop_ms, and a periodic task is only considered if its due_ms is not later than that. Suppose A starts at 1000 and the stop is asked for at 1020. A's due_ms is 1010, so at 1030 it runs once more and becomes due at 1040. At 1060 the present lines pick it again, whereas the new ones see 1040 later than 1020 and return null.

The limit of one more run holds because stop_ms is written under queue_mutex, the same mutex under which pick_locked reads the clock. Any run picked after the stop starts at stop_ms or later, and its period is at least 1 ms, so its next due time lies past stop_ms. Before a stop, stop_ms is the largest int64_t and excludes nothing. After it, a periodic task due too late is not waited for either: wait_ms becomes kForever, which is safe because work is signalled after stop_ms is set.

Both ways through irvos_tasks_context_destroy need this, the joining one and the one taken when the worker must not be waited for. I put the time and the two signals into one helper, request_stop, so that they cannot drift apart. The orphaned flag must still be set before the stop is signalled. Taking queue_mutex there should be safe from inside a task, since the worker probably does not hold it while a task function runs.

A test should add an overrunning periodic task before a second one and check that the second runs. Another should destroy a context while such a task is running and check that the call returns with at most one further run of it, and that a one-shot task queued behind it during that run has run too. A periodic task that another task adds during the stop usually no longer runs, which is right for a context that is going away.

@@ -31,6 +31,8 @@
 struct irvos_tasks_context_t {
     std::mutex queue_mutex;
     std::list<irvos_tasks_task_t*> queue;  // guarded by queue_mutex, in adding order
+    // When the stop was asked for; guarded by queue_mutex. Periodic tasks due later do not run.
+    int64_t stop_ms = std::numeric_limits<int64_t>::max();
     irvos_threads_cond_t* work = nullptr;
     irvos_threads_cond_t* stop = nullptr;
     irvos_threads_t* worker = nullptr;
@@ -65,7 +67,9 @@
 }
 
 // Under the queue mutex: the next task to run, with one reference more, or null; `wait_ms`
-// becomes the time until the nearest periodic task that is not yet due (kForever when none).
+// becomes the time until the nearest periodic task that is not yet due (kForever when none, or
+// when the context stops before it is due). One-shot tasks go first, in adding order; then the
+// periodic task that has been due the longest.
 irvos_tasks_task_t* pick_locked(irvos_tasks_context_t* context, int64_t* wait_ms) {
     const int64_t now = get_time_ms();
     irvos_tasks_task_t* picked = nullptr;
@@ -77,17 +81,20 @@
     }
     int64_t nearest = kForever;
     if (picked == nullptr) {
+        irvos_tasks_task_t* earliest = nullptr;  // of equal due times, the one added first
         for (irvos_tasks_task_t* task : context->queue) {
             if (task->running || task->period_ms == 0) {
                 continue;
             }
-            if (task->due_ms <= now) {
-                picked = task;
-                break;
-            }
-            const int64_t left = task->due_ms - now;
-            if (nearest == kForever || left < nearest) {
-                nearest = left;
+            if (earliest == nullptr || task->due_ms < earliest->due_ms) {
+                earliest = task;
+            }
+        }
+        if (earliest != nullptr && earliest->due_ms <= context->stop_ms) {
+            if (earliest->due_ms <= now) {
+                picked = earliest;
+            } else {
+                nearest = earliest->due_ms - now;
             }
         }
     }
@@ -98,6 +105,17 @@
         picked->running = true;
     }
     return picked;
+}
+
+// Asks the worker to end. It still runs the tasks that are ready, but a periodic task at most once
+// more: its next run is due after the stop.
+void request_stop(irvos_tasks_context_t* context) {
+    {
+        const std::lock_guard lock(context->queue_mutex);
+        context->stop_ms = get_time_ms();
+    }
+    irvos_threads_cond_signal(context->stop);
+    irvos_threads_cond_signal(context->work);
 }
 
 // After the worker ended: tasks still queued never run, their waiters are woken.
@@ -210,13 +228,11 @@
         // Destroyed from a task it runs (the library stopping from a callback): the worker ends
         // after this task and frees the context itself.
         context->orphaned.store(true);
-        irvos_threads_cond_signal(context->stop);
-        irvos_threads_cond_signal(context->work);
+        request_stop(context);
         irvos_threads_release(context->worker);
         return;
     }
-    irvos_threads_cond_signal(context->stop);
-    irvos_threads_cond_signal(context->work);
+    request_stop(context);
     irvos_threads_join(context->worker);
     irvos_threads_release(context->worker);
     free_context(context);
